The phone dialog's test for a save refused because another station got there first always answers "Sim" to the offer to load the stored phone. The user who answers "Não" is not covered, nor is a phone that the other station removed instead of changing. Both can lose data: a number just typed could vanish, or a removed phone could come back. Please cover both cases. Also make sure that a failure while the test acts as SALA-2 cannot leave that station name set for the tests that run afterwards.

The phone dialog case goes through one sequence. A person has a phone with number 22220000, the dialog opens on it, SALA-2 stores 33330000, and the user types 44440000 and confirms. The message handler answers every confirmation with `mrSim`, so after the refusal the dialog always shows 33330000. The branch where the user declines is never taken for this dialog.

That branch matters because "Não" is the answer of someone who wants to keep what was just typed. If the dialog reloaded anyway, or treated the refused save as settled and wrote over the other station on the next click, the present checks would still pass. They compare the box with 33330000 after a "Sim", and that says nothing about either mistake.

The second gap is the kind of change the other station makes. Here SALA-2 only changes the number of the phone under the same sequence. A removal is a different situation, because the dialog holds a sequence whose row is gone. `CadastroPessoas` promises that a later change through an object that loaded the phones throws `ErroConflito` and writes nothing when another station changed them since. Its list of such changes includes `excluiTelefone`, so a removal should probably count as a change for the dialog as well.

A smaller weakness sits in how the tests pretend to be SALA-2. They call `qputenv` for `KELPA_ESTACAO`, save, and then call `qunsetenv`. If the save in between throws, `qunsetenv` is skipped. GoogleTest by default catches the exception, fails that test and goes on to the next one in the same process, which would then run as SALA-2. One failure could therefore make unrelated conflict tests misleading.

I tie the station name to a scope. A small `OutraEstacao` class sets the variable in its constructor and clears it in its destructor, so the name ends with the block, whether the block finishes or throws. In the Quadro 1 case a block already surrounds station B's save, so the object becomes its first statement and the trailing `qunsetenv` is no longer needed. A scope guard from Qt would do the same job, but each use would have to repeat both calls, and the aim is to state them once.

Both new cases need the same person with the same phone, so I move that preparation into the fixture as `pessoaComTelefone`. It returns the person number, the date of the details and the `Telefone` with the sequence that `gravaTelefone` gave it. The name BRUNO, the document, the area code 21 and the number 22220000 are the values the existing case uses, so that case still starts from the same stored data. Copying the dozen lines into each test would work too, but a reader would have to compare the copies to see that they agree.

The other station's change of number goes into `outraEstacaoMudaNumero`. It copies the stored `Telefone`, keeps its sequence, replaces the number and saves through a new `CadastroPessoas`. The new object matters: it never loaded the phones, so its own save is accepted and the dialog's copy is the one that becomes stale. The query that reads `NR_TELF` becomes `numeroGuardado`, which takes the person number and replaces the local lambda of the existing case.

The "Não" case opens the dialog on 22220000, lets SALA-2 store 33330000 and types 44440000. On the first click I expect two boxes: the refusal, whose text starts with `VersaoQuadro::mensagemConflito()`, and the confirmation, which is answered `mrNao`. The dialog must stay visible, the box must still read 44440000 and the database must still hold 33330000. With `mrSim`, as in the existing case, the same input leaves 33330000 in the box, so the two cases pin down opposite outcomes of the same question.

I then click again without typing anything. Declining the offer does not load the other station's version, so the second attempt has to be refused exactly like the first, and the total number of recorded boxes goes from two to four. This is the check that would catch a dialog that takes over the new version silently and overwrites 33330000 on the second try. A loop over the two attempts states that both must behave the same, with indexes computed from the attempt number: boxes 0 and 1 for the first, 2 and 3 for the second.

For the recorded boxes I read `desvio.chamadas()` and keep no separate list. The existing case needs its own `caixas` because it clears the list between steps, and `DesvioMensagens` offers no way to clear its record. The new cases only count upwards, so the built-in record is enough and the handler is a single expression that answers `mrNao` to confirmations and `mrOk` to the rest.

In the removal case SALA-2 calls `excluiTelefone` on the phone the dialog is showing. The user types 44440000 and confirms. I expect the refusal and the question again, with SALA-2 named in the first text, and with "Não" the typed number stays in the box. The person must then have no phones at all, which I check through `telefonesDaPessoa` on a fresh object. An update that found no row would also leave the list empty, so the refusal itself has to be checked and not only the empty list.

I leave two things out of the removal case on purpose. I do not answer "Sim" there, because what the dialog should show for a phone that no longer exists is a separate question that nothing here settles. I also do not require the removed number to appear in the message. The register's description suggests that removed phones are listed among the differences, but the exact wording still has to be checked, and the station name is what the existing case already relies on.

The existing phone case must keep its meaning. It still answers "Sim", still expects 33330000 in the box and in the database after the refusal, and still expects 44440000 to be stored with no box raised once the reloaded version is confirmed. Just the way it prepares the person, acts as the other station and reads the stored number changes. The Quadro 1 case likewise keeps station B's load, its two changed fields and its save as they are.

Everything stays within the tests, and the new checks rest on behaviour the program already promises: a refused save writes nothing, the window keeps what was typed, and the reload happens on "Sim". If one of the new cases fails, the likely causes are a reload that ignores the answer, a version accepted without a reload, or a removal that does not count as a change by another station. Each of those would be a real defect in how two stations share a person's phones.

@@ -33,6 +33,51 @@
     QString guardado(const char *coluna) const
     {
         return valor(QStringLiteral("SELECT %1 FROM DADOSPESSOAS WHERE CD_OPER = '345678' AND ID_PSOA = 0").arg(QLatin1String(coluna)));
+    }
+
+    // While an object lives, saves are recorded as made by the station SALA-2. The name is cleared
+    // also when a save throws, so that no later test runs as SALA-2.
+    class OutraEstacao
+    {
+    public:
+        OutraEstacao() { qputenv("KELPA_ESTACAO", "SALA-2"); }
+        ~OutraEstacao() { qunsetenv("KELPA_ESTACAO"); }
+        Q_DISABLE_COPY(OutraEstacao)
+    };
+
+    struct PessoaComTelefone {
+        int pessoa = 0;
+        QDate data;
+        Telefone telefone;
+    };
+
+    // A person with one phone, both saved by this station; `telefone` carries its sequence.
+    PessoaComTelefone pessoaComTelefone() const
+    {
+        CadastroPessoas pessoas(banco.db(), kOper);
+        DadosPessoa d;
+        d.nome = QStringLiteral("BRUNO");
+        d.documento = QStringLiteral("11144477735");
+        PessoaComTelefone p;
+        p.pessoa = pessoas.inclui(d);
+        p.data = pessoas.carrega(p.pessoa)->dataDados;
+        p.telefone.ddd = QStringLiteral("21");
+        p.telefone.numero = QStringLiteral("22220000");
+        p.telefone.sequencia = pessoas.gravaTelefone(p.pessoa, p.data, p.telefone);
+        return p;
+    }
+
+    void outraEstacaoMudaNumero(const PessoaComTelefone &p, const QString &numero) const
+    {
+        const OutraEstacao sala2;
+        Telefone t = p.telefone;
+        t.numero = numero;
+        CadastroPessoas(banco.db(), kOper).gravaTelefone(p.pessoa, p.data, t);
+    }
+
+    QString numeroGuardado(int pessoa) const
+    {
+        return valor(QStringLiteral("SELECT NR_TELF FROM TELEFONESPESSOAS WHERE CD_OPER = '345678' AND ID_PSOA = %1").arg(pessoa));
     }
 };
 } // namespace
@@ -67,8 +112,8 @@
     ASSERT_EQ(quadro->edtNomeFantasia()->text(), QStringLiteral("EXEMPLO"));
 
     // Station B (the test's own connection) saves the trade name and the e-mail.
-    qputenv("KELPA_ESTACAO", "SALA-2");
-    {
+    {
+        const OutraEstacao sala2;
         CadastroComplementar estacaoB(banco.db(), kOper);
         // B loads what is stored now, so its save is over the current version and is accepted;
         // only A's copy becomes stale.
@@ -77,7 +122,6 @@
         p.email = QStringLiteral("b@exemplo.com.br");
         estacaoB.grava(p);
     }
-    qunsetenv("KELPA_ESTACAO");
 
     // A types a trade name and confirms: refused, told, and with "Não" all typed stays.
     digita(quadro->edtNomeFantasia(), QStringLiteral("nome de a"));
@@ -131,18 +175,8 @@
 
 TEST_F(ConflitoCadastroUi, ThePhoneDialogRefusedOffersToLoadTheOtherStationsPhone)
 {
-    // A person with one phone saved by this station; `sequencia` identifies that phone, and the
-    // dialog opens on it.
-    CadastroPessoas pessoas(banco.db(), kOper);
-    DadosPessoa d;
-    d.nome = QStringLiteral("BRUNO");
-    d.documento = QStringLiteral("11144477735");
-    const int pessoa = pessoas.inclui(d);
-    const QDate data = pessoas.carrega(pessoa)->dataDados;
-    Telefone t;
-    t.ddd = QStringLiteral("21");
-    t.numero = QStringLiteral("22220000");
-    const int sequencia = pessoas.gravaTelefone(pessoa, data, t);
+    // The dialog opens on the one phone this station saved.
+    const PessoaComTelefone p = pessoaComTelefone();
 
     QList<DesvioMensagens::Chamada> caixas;
     DesvioMensagens desvio([&](const DesvioMensagens::Chamada &c) {
@@ -150,20 +184,13 @@
         // Here every question is answered "Sim" from the start.
         return c.tipo == TipoMensagem::Confirmacao ? mrSim : mrOk;
     });
-    TfrmCadastroTelefone dialogo(dados.db(), kOper, pessoa, data, sequencia);
+    TfrmCadastroTelefone dialogo(dados.db(), kOper, p.pessoa, p.data, p.telefone.sequencia);
     dialogo.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialogo));
     ASSERT_EQ(dialogo.edtNumero()->text(), QStringLiteral("22220000"));
 
-    qputenv("KELPA_ESTACAO", "SALA-2");
     // The same sequence makes SALA-2 change the very phone the dialog already loaded.
-    t.sequencia = sequencia;
-    t.numero = QStringLiteral("33330000");
-    CadastroPessoas(banco.db(), kOper).gravaTelefone(pessoa, data, t);
-    qunsetenv("KELPA_ESTACAO");
-    const auto guardado = [&] {
-        return valor(QStringLiteral("SELECT NR_TELF FROM TELEFONESPESSOAS WHERE CD_OPER = '345678' AND ID_PSOA = %1").arg(pessoa));
-    };
+    outraEstacaoMudaNumero(p, QStringLiteral("33330000"));
 
     // Refused: the error names SALA-2 and also shows the number that station stored, and the
     // stored number stays B's.
@@ -173,7 +200,7 @@
     EXPECT_TRUE(caixas.at(0).texto.startsWith(VersaoQuadro::mensagemConflito())) << caixas.at(0).texto.toStdString();
     EXPECT_TRUE(caixas.at(0).texto.contains(QStringLiteral("SALA-2")));
     EXPECT_TRUE(caixas.at(0).texto.contains(QStringLiteral("33330000"))) << caixas.at(0).texto.toStdString();
-    EXPECT_EQ(guardado(), QStringLiteral("33330000"));
+    EXPECT_EQ(numeroGuardado(p.pessoa), QStringLiteral("33330000"));
     // "Sim" showed the phone as the other station left it; the dialog stays open.
     EXPECT_TRUE(dialogo.isVisible());
     EXPECT_EQ(dialogo.edtNumero()->text(), QStringLiteral("33330000"));
@@ -185,5 +212,48 @@
     QTest::mouseClick(dialogo.btnConfirmar(), Qt::LeftButton);
     EXPECT_TRUE(caixas.isEmpty());
     EXPECT_EQ(dialogo.result(), QDialog::Accepted);
-    EXPECT_EQ(guardado(), QStringLiteral("44440000"));
-}
+    EXPECT_EQ(numeroGuardado(p.pessoa), QStringLiteral("44440000"));
+}
+
+TEST_F(ConflitoCadastroUi, ThePhoneDialogAnsweredNaoKeepsTheTypedNumberAndIsRefusedAgain)
+{
+    const PessoaComTelefone p = pessoaComTelefone();
+    DesvioMensagens desvio([](const DesvioMensagens::Chamada &c) { return c.tipo == TipoMensagem::Confirmacao ? mrNao : mrOk; });
+    TfrmCadastroTelefone dialogo(dados.db(), kOper, p.pessoa, p.data, p.telefone.sequencia);
+    dialogo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialogo));
+    outraEstacaoMudaNumero(p, QStringLiteral("33330000"));
+
+    digita(dialogo.edtNumero(), QStringLiteral("44440000"));
+    // "Não" does not load SALA-2's version, so the second try is refused just like the first.
+    for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+        QTest::mouseClick(dialogo.btnConfirmar(), Qt::LeftButton);
+        ASSERT_EQ(desvio.chamadas().size(), 2 * tentativa);
+        EXPECT_TRUE(desvio.chamadas().at(2 * tentativa - 2).texto.startsWith(VersaoQuadro::mensagemConflito()));
+        EXPECT_EQ(desvio.chamadas().at(2 * tentativa - 1).tipo, TipoMensagem::Confirmacao);
+        EXPECT_TRUE(dialogo.isVisible());
+        EXPECT_EQ(dialogo.edtNumero()->text(), QStringLiteral("44440000"));
+        EXPECT_EQ(numeroGuardado(p.pessoa), QStringLiteral("33330000"));
+    }
+}
+
+TEST_F(ConflitoCadastroUi, ThePhoneDialogDoesNotBringBackAPhoneTheOtherStationRemoved)
+{
+    const PessoaComTelefone p = pessoaComTelefone();
+    DesvioMensagens desvio([](const DesvioMensagens::Chamada &c) { return c.tipo == TipoMensagem::Confirmacao ? mrNao : mrOk; });
+    TfrmCadastroTelefone dialogo(dados.db(), kOper, p.pessoa, p.data, p.telefone.sequencia);
+    dialogo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialogo));
+    {
+        const OutraEstacao sala2;
+        CadastroPessoas(banco.db(), kOper).excluiTelefone(p.pessoa, p.data, p.telefone.sequencia);
+    }
+
+    digita(dialogo.edtNumero(), QStringLiteral("44440000"));
+    QTest::mouseClick(dialogo.btnConfirmar(), Qt::LeftButton);
+    ASSERT_EQ(desvio.chamadas().size(), 2);
+    EXPECT_TRUE(desvio.chamadas().at(0).texto.startsWith(VersaoQuadro::mensagemConflito()));
+    EXPECT_TRUE(desvio.chamadas().at(0).texto.contains(QStringLiteral("SALA-2")));
+    EXPECT_EQ(dialogo.edtNumero()->text(), QStringLiteral("44440000"));
+    EXPECT_TRUE(CadastroPessoas(banco.db(), kOper).telefonesDaPessoa(p.pessoa, p.data).isEmpty());
+}
